When KOVRA_WINDOWS_DIR is not set, the Windows folder is worked out from the location of the layer's own shared object. That code mixes the loader lookup with two differently written steps up the path, nested four conditions deep, so it is hard to see which library locations fall back to the build-time folder. Make this derivation easy to follow, with the same folder chosen for every library location.

Without a configured folder, WindowsHostFolder asks dladdr for the shared object that holds GetWindowsDirectory, resolves the name with realpath, and then needs the folder two levels up. The present code finds the last slash, copies the part before it into system, finds the last slash of that, and copies again. The two steps do the same job but are guarded differently: the first requires slash > 0, while the second accepts position 0 and turns it into "/". Success returns from inside the innermost if, and every failure drops through three closing levels to KOVRA_BUILD_WINDOWS_DIR. A reader has to trace each condition to learn which inputs end there.

I separate the two concerns. LayerLibraryPath does the loader lookup and returns an empty string when dladdr gives no usable name. CutLastName removes the last slash and everything after it, and returns false when there is no slash. WindowsHostFolder then cuts twice and returns the result if both cuts succeed. Both helpers stay in the unnamed namespace, so no other file is affected.

The obvious alternative is a helper that returns the parent folder as a string, with "/" for an entry of the root. I decide against it because the parent of "/" would then be "/" again, and a library directly in the root would yield "/" as the Windows folder instead of the build-time one. Letting the cut leave an empty string avoids that: an empty string has no slash, so the second cut fails by itself and the slash > 0 guard is no longer needed. The empty string is turned back into "/" in one place, at the return.

For "/opt/kovra/windows/system/layer.so", the present lines set system to "/opt/kovra/windows/system" and return "/opt/kovra/windows"; the new lines cut to the same two strings and return the same folder. For "/system/layer.so", parent is 0 today and the answer is "/"; in the new code the second cut leaves "" and the answer is again "/". For "/layer.so", slash is 0 today, so the build-time folder is used; in the new code the first cut leaves "", the second returns false, and the same fallback follows. A bare "layer.so", or an empty path from a failed lookup, fails at the first cut and also reaches the fallback. When realpath fails, the loader's own name is still used, and the buffer from realpath is still freed after it has been copied.

The environment branch comes first and is not affected, and the comment above WindowsHostFolder remains true. The existing tests call GetWindowsDirectory and GetSystemDirectory and should pass as they are. Since the helpers are private to this file, a test can only reach them through calls that look up the Windows folder or its system folder, with KOVRA_WINDOWS_DIR unset or empty, and the result then depends on where the library is installed. What is worth pinning down there is that the answer names the parent of the folder holding the library. The root cases are hard to arrange in a test, so I check them by the reasoning above.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Cuts the last name and the slash before it off a host path ("/name" leaves
+// an empty string); false, changing nothing, when the path has no slash.
+bool CutLastName(std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return false;
+  path.erase(slash);
+  return true;
+}
+
+// The host path of the layer's own shared object, resolved when realpath can;
+// empty when the loader does not know it.
+std::string LayerLibraryPath() {
+  Dl_info info;
+  if (!dladdr(reinterpret_cast<void*>(&GetWindowsDirectory), &info) || !info.dli_fname) return "";
+  char* real = realpath(info.dli_fname, nullptr);
+  std::string library = real ? real : info.dli_fname;
+  std::free(real);
+  return library;
+}
+
 // The Windows folder on the host: the one the environment names, else the
 // parent of the folder that holds the layer's own shared object (the layer
 // lives in the system folder, windows/system/).
@@ -25,18 +45,8 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
   }
-  Dl_info info;
-  if (dladdr(reinterpret_cast<void*>(&GetWindowsDirectory), &info) && info.dli_fname && *info.dli_fname) {
-    char* real = realpath(info.dli_fname, nullptr);
-    std::string library = real ? real : info.dli_fname;
-    std::free(real);
-    size_t slash = library.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-      std::string system = library.substr(0, slash);
-      size_t parent = system.find_last_of('/');
-      if (parent != std::string::npos) return parent == 0 ? "/" : system.substr(0, parent);
-    }
-  }
+  std::string folder = LayerLibraryPath();
+  if (CutLastName(folder) && CutLastName(folder)) return folder.empty() ? "/" : folder;
   return KOVRA_BUILD_WINDOWS_DIR;
 }
 
